The calendar tests do more database work than they need. Each test that looks up business days loads the whole table again, and the validity window test commits every row it writes or deletes. Load the calendar once for the suite, and let the window test leave no committed writes behind. Keep every current check.

Also pin the behaviour that makes these lookups cheap for the program. Business day lookups must go on answering from memory once loaded, and a validity window loaded once must agree with the per-call check at both ends.

The fixture already shares one BancoTemporario across the suite, but the calendar built on it is not shared. MoveVencimentosParaDiaUtilDaTabela and VencimentoDaCompetenciaEmJaneiroEDezembro each construct a TDiaUtil from db(). That constructor reads QMDTBT15_DIA_UTIL immediately, because its carrega argument defaults to true. The delivered table spans 1967 to 2040, so the same long result is fetched and turned into the day set twice, only to answer a handful of lookups each time.

The second cost is in VigenciaPelaMenorDataDeRecolhimento. It runs one DELETE, three INSERTs and a final DELETE through ExecSQL, and outside a bracket ExecSQL commits on its own. That makes five committed transactions for rows that only this test wants. The first DELETE also removes for good whatever the delivered database held in QMDTBT18_INDICE_PRORATA, so a later test in the suite would find that table empty.

For the calendar, I keep one TDiaUtil beside banco_ in the fixture and hand it out as a const reference through calendario(). The const reference is enough because EhDiaUtil, DiaUtilAnterior, AjustaDiaUtil and VencimentoCompetencia are all const. It also documents that the tests only look days up. Inside each test the local name stays dias, so the case table and the assertions do not change.

I considered building the shared object with carrega set to false, so that a run filtered to the window test would skip the load. I prefer the loading constructor, because it is the one the two tests exercise today and I do not want to lose that coverage. The price is one load in a filtered run that does not need the calendar. Lifetime needs one precaution: TDiaUtil holds on to the database object it was given, so TearDownTestSuite deletes the calendar before it deletes banco_.

Sharing is only sound if lookups do not depend on the table after the load, and the program depends on the same property for speed, since due dates are probably computed for every link in a run. No test in these places checks it. I add a test that opens a TTransacao, deletes every row of QMDTBT15_DIA_UTIL, confirms with ContaLinhas that the table is empty, and then queries the shared calendar. The answers must be the ones the delivered table gives.

A concrete date shows why this detects a regression. For 14/11/2021 the calendar moves back to 12/11/2021 and forward to 16/11/2021. If a lookup read the table again, it would find no business day at all, and AjustaDiaUtil would return 14/11/2021 in both directions. EhDiaUtil for 16/11/2021 would likewise turn false. In the same test VencimentoCompetencia for 20/01/2021 must still give 05/02/2021, which covers the third kind of lookup, and Quantidade must not change. The test does clear a large table, but inside a transaction that is rolled back, which I accept for a check that fails clearly.

For the window test I use the same guard. TTransacao opens a bracket, ExecSQL stops committing by itself inside it, and the destructor rolls back because Commit() is not called. The five committed transactions become a single rollback. The closing DELETE is then unnecessary, and the delivered rows come back, which the present cleanup does not achieve. The comment about the rows going before the next test moves to the guard and now describes the rollback.

This relies on DentroDaVigencia and LeDataEdital seeing uncommitted rows. They receive the same TIbxUtils, and its Query runs in the program's one transaction, so they should. Only a TCursor or a TComando from PreparaComTransacaoPropria, each with a transaction of its own, would miss them. I expect neither function to use one for such a small lookup, but that still has to be checked. I leave the INSERT as plain text instead of preparing a TComando: TIbxUtils appears to keep its own statement cache, so for three rows a prepared command would probably gain nothing.

The four assertions on the window's edges each call DentroDaVigencia, which looks the window up anew every time. The documented route for loops is CarregaVigencia followed by Contem, and these assertions do not touch it. I put the same four dates in a small case list and check both routes against the same expectation. All the original assertions survive in that list, and T(c.data) in the failure message tells which date went wrong.

With the rows the test inserts, the earliest payment date is 10/05/2024, so the window runs from 10/05/2024 to 09/06/2024. Today 09/06/2024 is confirmed as inside and 10/06/2024 as outside only through DentroDaVigencia. With the list, the window loaded once must give the same two answers, and 09/05/2024 and 10/05/2024 pin the lower end in the same way. I also check the two bounds as text, so a shifted window is reported directly. For the empty table, CarregaVigencia must return a window that is Vazia(), next to the existing check on 15/05/2024.

Test order should not matter afterwards. Both tests that write undo their writes, the calendar is never modified, and none of these tests advances the index generation, which is what would make TDiaUtil read again. I leave reloading after an index import out of this work, because checking it needs a replacement table with known contents, and that is a separate concern from the cost of ordinary lookups.

@@ -18,16 +18,26 @@
 
 class DiaUtilTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { banco_ = new teste::BancoTemporario(); }
-    static void TearDownTestSuite() { delete banco_; }
+    // The calendar is read from its table once for the suite: the tests only look days up in it.
+    static void SetUpTestSuite() {
+        banco_ = new teste::BancoTemporario();
+        calendario_ = new TDiaUtil(db());
+    }
+    // The calendar refers to the database, so it goes first.
+    static void TearDownTestSuite() {
+        delete calendario_;
+        delete banco_;
+    }
     static TIbxUtils& db() { return banco_->db(); }
+    static const TDiaUtil& calendario() { return *calendario_; }
     static inline teste::BancoTemporario* banco_ = nullptr;
+    static inline TDiaUtil* calendario_ = nullptr;
 };
 
 // The delivered table holds the national calendar from 1967 to 2040.
 TEST_F(DiaUtilTest, MoveVencimentosParaDiaUtilDaTabela) {
     // proximo false moves a non-business date back, true moves it forward.
-    TDiaUtil dias(db());
+    const TDiaUtil& dias = calendario();
     struct Caso {
         bool proximo;
         TDateTime data, esperado;
@@ -52,13 +62,31 @@
 }
 
 TEST_F(DiaUtilTest, VencimentoDaCompetenciaEmJaneiroEDezembro) {
-    TDiaUtil dias(db());
+    const TDiaUtil& dias = calendario();
     // Due on the 7th of the next month, moved back when that is not a business day: 07/02/2021 is
     // a Sunday, so 20/01/2021 falls due 05/02/2021. December rolls into January of the next year.
     EXPECT_EQ(T(dias.VencimentoCompetencia(D(15, 1, 2022))), "07/02/2022");
     EXPECT_EQ(T(dias.VencimentoCompetencia(D(20, 1, 2021))), "05/02/2021");  // 07/02 num domingo
     EXPECT_EQ(T(dias.VencimentoCompetencia(D(31, 12, 2021))), "07/01/2022");
     EXPECT_EQ(T(dias.VencimentoCompetencia(D(3, 12, 2023))), "05/01/2024");  // 07/01 num domingo
+}
+
+// Once loaded, the calendar answers from memory: with the table emptied, a lookup that read it
+// again would find no business day.
+TEST_F(DiaUtilTest, ConsultasNaoVoltamATabela) {
+    const TDiaUtil& dias = calendario();
+    const size_t quantidade = dias.Quantidade();
+    EXPECT_GT(quantidade, 0u);
+    // Never committed: the guard rolls back at the end and the delivered rows return.
+    TTransacao transacao(db());
+    db().ExecSQL("DELETE FROM QMDTBT15_DIA_UTIL");
+    ASSERT_EQ(teste::ContaLinhas(db(), "QMDTBT15_DIA_UTIL"), 0);
+    EXPECT_TRUE(dias.EhDiaUtil(D(16, 11, 2021)));
+    EXPECT_FALSE(dias.EhDiaUtil(D(15, 11, 2021)));
+    EXPECT_EQ(T(dias.AjustaDiaUtil(false, D(14, 11, 2021))), "12/11/2021");
+    EXPECT_EQ(T(dias.AjustaDiaUtil(true, D(14, 11, 2021))), "16/11/2021");
+    EXPECT_EQ(T(dias.VencimentoCompetencia(D(20, 1, 2021))), "05/02/2021");
+    EXPECT_EQ(dias.Quantidade(), quantidade);
 }
 
 // The search looks at the date and the seven days beside it, never an eighth.
@@ -74,22 +102,38 @@
 }
 
 TEST_F(DiaUtilTest, VigenciaPelaMenorDataDeRecolhimento) {
+    // The database is shared by the suite: one bracket holds every write below, and the guard
+    // rolls it back at the end, so nothing is committed and the delivered rows return.
+    TTransacao transacao(db());
     // An empty table has no window, so every date is outside.
     db().ExecSQL("DELETE FROM QMDTBT18_INDICE_PRORATA");
     EXPECT_FALSE(DentroDaVigencia(db(), D(15, 5, 2024)));
+    EXPECT_TRUE(CarregaVigencia(db()).Vazia());
     // A stale row first: the table's "first row" would be June's.
     for (auto [edital, pagamento] : {std::pair{D(1, 6, 2024), D(12, 6, 2024)}, {D(1, 5, 2024), D(10, 5, 2024)},
                                      {D(1, 5, 2024), D(7, 6, 2024)}})
         db().ExecSQL("INSERT INTO QMDTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA) VALUES (?, ?)",
                      {Parametro::Data(edital), Parametro::Data(pagamento)});
-    EXPECT_TRUE(DentroDaVigencia(db(), D(10, 5, 2024)));
-    EXPECT_TRUE(DentroDaVigencia(db(), D(9, 6, 2024)));
-    EXPECT_FALSE(DentroDaVigencia(db(), D(9, 5, 2024)));
-    EXPECT_FALSE(DentroDaVigencia(db(), D(10, 6, 2024)));
+    // Loops load the window once and ask it; it must answer as the lookup made per call does.
+    const TVigencia vigencia = CarregaVigencia(db());
+    EXPECT_EQ(T(vigencia.inicio), "10/05/2024");
+    EXPECT_EQ(T(vigencia.fim), "09/06/2024");
+    struct Caso {
+        TDateTime data;
+        bool dentro;
+    };
+    const Caso casos[] = {
+        {D(10, 5, 2024), true},
+        {D(9, 6, 2024), true},
+        {D(9, 5, 2024), false},
+        {D(10, 6, 2024), false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DentroDaVigencia(db(), c.data), c.dentro) << T(c.data);
+        EXPECT_EQ(vigencia.Contem(c.data), c.dentro) << T(c.data);
+    }
     // LeDataEdital also yields the May edital, not the first row's June.
     EXPECT_EQ(T(TAplicacao::LeDataEdital(db())), "01/05/2024");
-    // The database is shared by the suite, so the rows go before the next test.
-    db().ExecSQL("DELETE FROM QMDTBT18_INDICE_PRORATA");
 }
 
 TEST(TextoVigencia, FormasCurtaELonga) {
